The two COPC decoding benchmarks each carry their own copy of the measuring code: the early colour decision, the timed loop and the points-per-second figure. A change to how decoding is timed has to be made twice, or the two results stop being comparable. The lion benchmark also buries its measurement under the code that builds its input file, and works out the cube's centre and half size by hand. Please have the measuring written once and keep the input preparation apart from it. Benchmark names, counters, the written file and what is timed must stay the same.

Both benchmarks follow the same protocol. They open a `CopcTree`, call `tree.colorsAre16Bit()` so that the one-time colour decision falls outside the timed region, call `nodePointData` inside the `state` loop with `DoNotOptimize` around the result, and report the points through `SetItemsProcessed`. The protocol is written out in `lionRootAsCopc` and again in `realFileNodeByNode`. Only the first copy explains why the colour call is there; in the second it is a bare statement whose result is discarded, which looks as if it could be deleted.

That matters because the two figures are meant to be read side by side. If someone changes the attributes requested or moves the colour decision in one function and forgets the other, both benchmarks still compile and run, but they measure different things. The only real differences between the copies are which nodes an iteration decodes and how many points those nodes hold. These two values are therefore the natural parameters of one shared function, which I call `decodeNodes`.

I considered letting `decodeNodes` add up the points itself by asking `pointCount(node)` for each node. The lion benchmark would get the same number, because it already uses `tree.pointCount(root)`. The real-file benchmark, however, uses `tree.pointCount()`, which is the count in the file's header. The two should agree for a sound file, but that is an assumption about the data, and a refactoring should not rest on it. I pass the total in, so each benchmark keeps the source of its number.

The lion case becomes a list of one node, so its timed loop gains an inner loop over a one-element vector. That costs a comparison and an increment per iteration, next to reading and decoding a whole chunk, so I accept it. As an example, if the root held 1000 points and the library chose 100 iterations, the present code reports 100 times 1000, or 100000 items. `decodeNodes` with `{root}` and 1000 reports the same 100000. For the real file, an iteration still decodes every collected node once, in the same order.

The second problem is the length of `lionRootAsCopc`. It decodes the EPT root, converts the points, fills a layout, writes the file, and only then measures. I split it where the file is written: `writeRootAsCopc` takes the EPT tree and the target path, and the benchmark keeps the temporary folder, opens the written file and measures. The folder has to stay in the benchmark, since it removes its contents when it is destroyed and the tree reads from the file during the loop. It is still declared before the tree, so the tree is destroyed first, as today. One side effect is that the decoded EPT points are released before the timing starts instead of staying in memory throughout; nothing in the loop uses them.

The layout code also repeats arithmetic that `NBoundingBox` already offers. `center()` returns the sum of the corners divided by two, and `size()` returns maximum minus minimum, which are exactly the expressions written by hand here. For a cube from (2, 4, 6) to (10, 12, 14), the present lines give a half size of 4 and a centre of (6, 8, 10). `cube.size().x() / 2` and `cube.center()` give the same values from the same operations, so the header of the written file does not change. I keep a small loop for the centre because `layout.center` is a `std::array` while the box returns a point type.

`walkAll` fills a vector passed by reference, which forces its caller to declare an empty, mutable vector first. Returning the vector lets the real-file benchmark hold it as `const` and hand it directly to `decodeNodes`. I rename it to `allNodes`, since it now reads as a value. I leave its traversal alone: it takes nodes from the back of `pending`, and replacing that with a breadth-first walk would change the order in which chunks are read, and with it possibly the measured time.

Each benchmark keeps its own counter. `points_per_node` makes sense only for a single node, and `nodes_per_second` is meant for a run over many nodes, so moving them into `decodeNodes` would need a flag or would add new output. The registrations keep their names and units, so saved results can still be compared with new ones. All the functions concerned are in the file's unnamed namespace, so the rename and the new signatures cannot affect other code.

There is no separate test to write for a benchmark program. What should be checked is that it builds, that both benchmarks run to the end, and that `points_per_node` has the same value as before. The rates should agree within the usual noise. It is also worth confirming that the colour decision still comes before the loop in both cases, which now follows from its single place at the top of `decodeNodes`.

@@ -16,8 +16,10 @@
 
 const std::filesystem::path testData(LUMARO_TEST_DATA_DIR);
 
-void walkAll(const Octree::Octree& tree, std::vector<Octree::OctreeNodeId>& nodes)
+// Every node of the tree, each before its children.
+std::vector<Octree::OctreeNodeId> allNodes(const Octree::Octree& tree)
 {
+    std::vector<Octree::OctreeNodeId> nodes;
     std::vector<Octree::OctreeNodeId> pending{Octree::OctreeNodeId::root()};
     while (!pending.empty()) {
         nodes.push_back(pending.back());
@@ -26,11 +28,26 @@
             pending.push_back(child);
         }
     }
+    return nodes;
 }
 
-void lionRootAsCopc(benchmark::State& state)
+// Times the decoding of `nodes`, each of them once per iteration; `points` is the number of points
+// they hold together.
+void decodeNodes(benchmark::State& state, const Copc::CopcTree& tree,
+                 const std::vector<Octree::OctreeNodeId>& nodes, std::uint64_t points)
 {
-    const Entwine::EntwineTree ept(PoTree::FileSystemLocation(testData / "ept" / "lion_takanawa-laszip"));
+    tree.colorsAre16Bit(); // the one-time colour decision is not part of a node's cost
+    for (auto _ : state) {
+        for (const auto node : nodes) {
+            benchmark::DoNotOptimize(tree.nodePointData(node, std::stop_token()));
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * points));
+}
+
+// Writes the points of the EPT store's root node, as stored, into a COPC file of that one node.
+void writeRootAsCopc(const Entwine::EntwineTree& ept, const std::filesystem::path& file)
+{
     const auto root = Octree::OctreeNodeId::root();
     const auto decoded = ept.decodedPoints(root, {});
     TestSupport::CopcNode node{"0-0-0-0", {}};
@@ -48,20 +65,24 @@
     TestSupport::CopcLayout layout;
     layout.scale = decoded->scale;
     layout.offset = decoded->offset;
-    layout.halfSize = (cube.max().x() - cube.min().x()) / 2;
+    layout.halfSize = cube.size().x() / 2;
+    const auto center = cube.center();
     for (int axis = 0; axis < 3; ++axis) {
-        layout.center[axis] = (cube.min()[axis] + cube.max()[axis]) / 2;
+        layout.center[axis] = center[axis];
     }
+    TestSupport::writeCopcFile(file, {node}, layout);
+}
+
+void lionRootAsCopc(benchmark::State& state)
+{
+    const Entwine::EntwineTree ept(PoTree::FileSystemLocation(testData / "ept" / "lion_takanawa-laszip"));
     const TestSupport::TemporaryFolder folder;
     const std::filesystem::path file = folder.path() / "lion-root.copc.laz";
-    TestSupport::writeCopcFile(file, {node}, layout);
+    writeRootAsCopc(ept, file);
 
     const Copc::CopcTree tree(PoTree::FileSystemLocation(file), 1.0);
-    tree.colorsAre16Bit(); // the one-time colour decision is not part of a node's cost
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(tree.nodePointData(root, std::stop_token()));
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * tree.pointCount(root)));
+    const auto root = Octree::OctreeNodeId::root();
+    decodeNodes(state, tree, {root}, tree.pointCount(root));
     state.counters["points_per_node"] = static_cast<double>(tree.pointCount(root));
 }
 BENCHMARK(lionRootAsCopc)->Name("CopcNodePointData/lion-root")->Unit(benchmark::kMillisecond);
@@ -70,15 +91,8 @@
 void realFileNodeByNode(benchmark::State& state)
 {
     const Copc::CopcTree tree(PoTree::FileSystemLocation(testData / "copc" / "1.2-with-color.copc.laz"), 1.0);
-    std::vector<Octree::OctreeNodeId> nodes;
-    walkAll(tree, nodes);
-    tree.colorsAre16Bit();
-    for (auto _ : state) {
-        for (const auto node : nodes) {
-            benchmark::DoNotOptimize(tree.nodePointData(node, std::stop_token()));
-        }
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * tree.pointCount()));
+    const std::vector<Octree::OctreeNodeId> nodes = allNodes(tree);
+    decodeNodes(state, tree, nodes, tree.pointCount());
     state.counters["nodes_per_second"] =
         benchmark::Counter(static_cast<double>(nodes.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
